An MP3 carved from a card can lose its ending when it carries a Lyrics3v2 tag. That tag sits after the audio frames, or after an APE tag, and in front of the ID3v1 tag. Today the search for trailing tags does not recognise it, so the recovered file stops before the lyrics and also loses the ID3v1 title and artist behind them. A complete Lyrics3v2 tag that fits within the carving limit should count as part of the file, with an ID3v1 tag after it still picked up. A malformed or truncated lyrics tag should leave the file's end where it is today.

After the APE step, `skip_trailing_tags` reads three bytes at `end` and moves on by 128 only if they are `TAG`. A Lyrics3v2 tag opens with `LYRICSBEGIN`, so that test sees `LYR` and fails. The loss is larger than the lyrics, because the ID3v1 tag lies behind them. The title and artist go missing from the carved file even though the code knows how to take an ID3v1 tag.

The format can be checked from its front, which suits a walk that moves forwards. After the opening text comes a series of fields, each with a three-character name, five ASCII digits of length and then the data. The tag closes with six digits and `LYRICS200`. Those six digits count everything from the opening text up to themselves, so the length that the walk adds up can be compared with the length that the tag states. That is stronger evidence than the opening text alone, and the closing length costs nothing extra to read.

The simpler alternative is to search ahead for `LYRICS200` and accept whatever lies in between. I reject it because carved data can be anything: after a damaged tag, the search could run into another file's tag and swallow what separates them. Following the fields gives up at the first length that is not made of digits. Looking for ID3v1 first and reading the lyrics tag backwards does not work here either, since the position of the ID3v1 tag is exactly what is unknown.

The walk goes in a helper, `lyrics3_end`, which returns the position after the tag, or `start` unchanged when there is no whole tag. The caller can then assign the result to `end` without a separate case for absence. It belongs between the APE step and the ID3v1 step, so lyrics are found directly after the frames or after an APE tag, and the existing `TAG` test then runs at the new position. A small digit parser, `ascii_number`, serves both the field lengths and the closing length. It returns `std::optional`, so the file includes that header itself.

Take a stream whose frames end at offset 40000, followed by `LYRICSBEGIN`, an `IND` field with two bytes of data, an `ETT` field with five bytes, `000034LYRICS200` and an ID3v1 tag. The opening text is 11 bytes and the fields are 10 and 13, so the walk reaches 34, which equals the stated length. The closing part adds 15, putting the end of the lyrics at 40049, and the ID3v1 tag takes it to 40177. The present code returns 40000 for the same bytes, provided the limit allows the whole file in both cases.

If the closing digits read `000035` instead, the walk still arrives at 34, the two lengths disagree and the helper returns 40000. The ID3v1 test then sees `LYR`, and the result is 40000, as it is now. The same happens when a field length holds a non-digit, when the source ends before the closing part, or when the tag would end beyond `limit`. A failed read is passed up as an error, in the same way as the neighbouring steps do it.

The walk also has to stay bounded on hostile or random data. Each field advances the length by at least 8, so it cannot stand still, and six digits cannot state more than 999999, so the loop stops once the length passes that. A closing part cannot be confused with a field either: `LYRICS200` would begin where a field has the last two digits of its length, and `L` and `Y` are not digits.

Tests should pin down the complete tag with and without ID3v1 behind it, a lyrics tag after an APE tag, and a stated length that is off by one. A tag cut off by the end of the source and one that ends a single byte beyond the limit are worth adding, both expecting today's end. A stream with only an ID3v1 tag should also keep its present length, because the helper returns `start` as soon as the opening text does not match.

@@ -1,6 +1,7 @@
 #include "engine/formats/mpeg_audio.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/internal/media.h"
 
@@ -12,6 +13,9 @@
 constexpr std::uint8_t kMpeg1 = 3;
 
 constexpr std::uint32_t kBareStreamFrames = 50;
+
+// A Lyrics3v2 tag states its length in six digits, so no fields reach further than this.
+constexpr std::uint64_t kLyrics3MaxLength = 999999;
 
 constexpr std::uint32_t kSampleRates[3][3] = {
     {44100, 48000, 32000},  // MPEG-1
@@ -27,6 +31,40 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // MPEG-2/2.5 layer I
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2/2.5 II, III
 };
+
+// The number these ASCII digits spell, or nullopt when one of them is no digit.
+std::optional<std::uint64_t> ascii_number(std::span<const std::uint8_t> digits) {
+  std::uint64_t number = 0;
+  for (const std::uint8_t c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The end of the Lyrics3v2 tag at start, or start itself when no whole one lies there. Its
+// fields (a name of three characters, five digits of length, the data) lead to its closing
+// part: the length of all before it in six digits, and "LYRICS200".
+Result<std::uint64_t> lyrics3_end(WindowReader& window, std::uint64_t start, std::uint64_t limit) {
+  auto opening = peek_bytes<11>(window, start);
+  if (!opening) return opening.error();
+  if (!opening.value() || !bytes_at(*opening.value(), 0, "LYRICSBEGIN", 11)) return start;
+  std::uint64_t length = 11;
+  while (length <= kLyrics3MaxLength) {
+    auto next = peek_bytes<15>(window, saturating_add(start, length));
+    if (!next) return next.error();
+    if (!next.value()) return start;
+    const std::span<const std::uint8_t> b = *next.value();
+    if (bytes_at(b, 6, "LYRICS200", 9)) {
+      const std::uint64_t end = saturating_add(start, length + 15);
+      return ascii_number(b.first(6)) == length && end <= limit ? end : start;
+    }
+    const auto field = ascii_number(b.subspan(3, 5));
+    if (!field) return start;
+    length += 8 + *field;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -125,6 +163,10 @@
     const std::uint64_t tag_end = saturating_add(end + 32, le32(*ape.value(), 12));
     if (tag_end <= limit) end = tag_end;
   }
+  // Lyrics stand in front of the ID3v1 tag, which is only found once they are passed.
+  auto lyrics = lyrics3_end(window, end, limit);
+  if (!lyrics) return lyrics.error();
+  end = lyrics.value();
   auto id3v1 = peek_bytes<3>(window, end);
   if (!id3v1) return id3v1.error();
   if (id3v1.value() && bytes_at(*id3v1.value(), 0, "TAG", 3) && saturating_add(end, 128) <= limit) {
